Tidy how writing a composite reports failure. Today the JPEG writer returns a bool with its reason in an out-parameter, the PNG and PDF path returns a bare bool, and the file replacement returns the failure itself. WriteComposite translates between the three, copying a failure into error by hand in two places. It also sets up an output device that only JPEG uses. The writers should report failure the same way the replacement does, so that it is clear which reason reaches the caller. Output files, error texts and the signature of WriteComposite must stay as they are.

WriteComposite has to bring together three ways of saying that something went wrong. FileReplacement returns a std::optional<std::string> that is empty on success and holds the reason otherwise. WriteJpeg returns a bool and puts its reason in an std::string&. The compressed lambda for PNG and PDF also returns a bool, but its reason may be in error, if the encoder gave up, or only inside the replacement, if file.Write failed. The function holds all this together with a written flag and two identical blocks that copy *failure into error and return false.

Nothing here is wrong in its result, but it is hard to check. The last step is file.Fail(error), and what error contains at that point depends on which branch ran. If the encoder returned no bytes, it holds the encoder's reason. If the disk refused the bytes, the lambda has dropped the optional that file.Write returned, and error still holds whatever the caller passed in. That is harmless only because the replacement keeps an earlier failure over a later one, and a reader has to know that rule to see it.

The replacement's convention is the one to settle on. It carries success and reason in one value, so the two cannot disagree, and most of the calls in WriteComposite that can fail already use it. Going the other way, with a bool and an out-parameter everywhere, would mean wrapping every FileReplacement call and would keep the stale string. I give the optional a short local alias, Failure, because it becomes the return type of both writers.

The public signature has to stay. CompositeExport.cpp and the tests call WriteComposite with an std::string& and test the bool, so the translation from optional to bool plus text still has to happen somewhere. I put it in one small helper, Succeeded, which assigns error when there is a failure and returns whether there was none. Begin and Finish both go through it, and the two copied blocks disappear. On success it leaves error alone, just as the present blocks do.

WriteJpeg can then return writer.errorString().toStdString() directly, or std::nullopt. It is also the only place that needs a QIODevice: PNG and PDF bytes go straight to file.Write. At present the ReplacementDevice is built in WriteComposite for every format, and two of the three never touch it. Building it inside WriteJpeg puts it beside the QImageWriter that uses it. Declaring it before the writer means the writer is destroyed first, which is the order today as well.

One consequence is that the device is now gone before file.Finish runs, whereas today it outlives that call. The class is described as passing bytes straight through to the replacement, and it declares no destructor of its own, so there should be nothing left to flush when it goes. The replacement itself still belongs to WriteComposite and lives until the function returns.

The lambda becomes a function, WriteCompressed. It captures everything by reference, including error, and that capture is what hides the flow of the reason. As a function it takes the image, the format, the FileOfRows, the pipeline and the replacement, and it keeps its own reason string for the encoder to fill. If the byte array is empty it returns that string; otherwise it returns what file.Write returns, so the system's reason is no longer thrown away on the way out. The choice between pipeline->Finish and PngEncoder::Encode, and the use of CompressionLevel(format), stay as they are.

Take a null QImage written as a PNG without a pipeline. PngEncoder::Encode returns no bytes and puts its reason in the string it was given. Under the present lines that string is the caller's error, the lambda yields false, file.Fail(error) records the reason, and Finish hands it back to be copied into error again. Under the new lines the reason lands in the local string, WriteCompressed returns it, file.Fail(*failure) records it, and Succeeded copies it into error once. The caller sees false and the same text both times.

Now take a valid picture written as a PDF with a pageWidth of 1000 and a pageHeight of 800, on a disk that fills up. The page is about 283.5 by 226.8 points before and after, since the multiplication by kPointsPerMillimetreTenth is untouched. Today file.Write fails, the lambda returns false, and Fail is called with the caller's unrelated string, which the replacement ignores in favour of its own failure. With the new lines Fail receives the very failure that Write gave, so the call is redundant but no longer misleading, and Finish returns the system's reason as it did before.

For JPEG the rule that the earlier failure wins still matters. If the device cannot pass bytes on, QImageWriter reports its own general message, while the replacement already holds the system's reason. WriteComposite must therefore keep calling Fail and then take the answer from Finish, rather than returning the writer's failure directly. The comment that explains this remains true and stays where it is.

The written flag starts as false, so a format value outside the enum ends as a failure instead of replacing the old file with an empty one. I want to keep that, so failure starts as an empty string, which is a failure without a reason, and each case overwrites it. The only difference is that such a value would give an empty error instead of whatever the caller had in it. OutputFormatFor and the enumerators supply the formats callers pass, so this should not arise. I keep the switch rather than a chain of conditionals, so that a compiler can still warn about an enumerator without a case.

The existing tests already write files through WriteComposite, with and without a pipeline, and they should pass unchanged. The behaviour most worth pinning down is failure: a null picture should return false with a non-empty error and leave an existing target's contents alone, for PNG and for PDF. A path in a folder that does not exist should return false with the replacement's text for each format. Both hold under the present lines too, as far as the documented contracts go, so such tests could be written first to guard the change.

@@ -7,6 +7,8 @@
 #include <QPageSize>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "output/PngEncoder.h"
 #include "output/ReplacementDevice.h"
@@ -28,7 +30,16 @@
   return extension;
 }
 
-bool WriteJpeg(const QImage& image, QIODevice& file, int dpi, std::string& error) {
+// Why something could not be written, or nothing when it was, as FileReplacement gives it.
+using Failure = std::optional<std::string>;
+
+// True when there is no failure; otherwise false, with the reason in error.
+bool Succeeded(const Failure& failure, std::string& error) {
+  if (failure) error = *failure;
+  return !failure;
+}
+
+Failure WriteJpeg(const QImage& image, int dpi, FileReplacement& file) {
   // A view of the same pixels, tagged sRGB, which Qt's writer embeds as an ICC profile; tagging
   // the composite itself would copy all of it. The resolution goes in the JFIF header in dots
   // per inch.
@@ -38,17 +49,28 @@
   const int dotsPerMetre = qRound(dpi * 1000.0 / kMillimetresPerInch);
   tagged.setDotsPerMeterX(dotsPerMetre);
   tagged.setDotsPerMeterY(dotsPerMetre);
-  QImageWriter writer(&file, "jpeg");
+  ReplacementDevice device(file);
+  QImageWriter writer(&device, "jpeg");
   writer.setQuality(kJpegQuality);
-  if (!writer.write(tagged)) {
-    error = writer.errorString().toStdString();
-    return false;
-  }
-  return true;
+  if (!writer.write(tagged)) return writer.errorString().toStdString();
+  return std::nullopt;
 }
 
 // The page in points, the paper's size in tenths of a millimetre, turned as the composite is.
 constexpr double kPointsPerMillimetreTenth = 72.0 / 254.0;
+
+// Writes the file that wrap makes of the picture's compressed rows. A PDF holds the rows
+// compressed as for the PNG, so the two files hold the same pixels.
+Failure WriteCompressed(const QImage& image, OutputFormat format,
+                        const PngEncoder::FileOfRows& wrap, PngPipeline* pipeline,
+                        FileReplacement& file) {
+  std::string reason;
+  const QByteArray bytes =
+      pipeline ? pipeline->Finish(image, wrap, reason)
+               : PngEncoder::Encode(image, wrap, reason, CompressionLevel(format));
+  if (bytes.isEmpty()) return reason;
+  return file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 }  // namespace
 
@@ -81,38 +103,27 @@
 bool WriteComposite(const QImage& image, const std::string& path, OutputFormat format, int dpi,
                     int pageWidth, int pageHeight, std::string& error, PngPipeline* pipeline) {
   FileReplacement file(path);
-  if (const std::optional<std::string> failure = file.Begin()) {
-    error = *failure;
-    return false;
-  }
-  ReplacementDevice device(file);
-  bool written = false;
-  // A PDF holds the rows compressed as for the PNG, so the two files hold the same pixels.
-  const auto compressed = [&](const PngEncoder::FileOfRows& wrap) {
-    const QByteArray bytes = pipeline
-                                 ? pipeline->Finish(image, wrap, error)
-                                 : PngEncoder::Encode(image, wrap, error, CompressionLevel(format));
-    return !bytes.isEmpty() &&
-           !file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  };
+  if (!Succeeded(file.Begin(), error)) return false;
+  // The format's writer overwrites this; a format without a writer stays a failure.
+  Failure failure = std::string();
   switch (format) {
     case OutputFormat::Png:
-      written = compressed(PngEncoder::Png(image.dotsPerMeterX(), image.dotsPerMeterY()));
+      failure = WriteCompressed(image, format,
+                                PngEncoder::Png(image.dotsPerMeterX(), image.dotsPerMeterY()),
+                                pipeline, file);
       break;
     case OutputFormat::Jpeg:
-      written = WriteJpeg(image, device, dpi, error);
+      failure = WriteJpeg(image, dpi, file);
       break;
     case OutputFormat::Pdf:
-      written = compressed(PngEncoder::Pdf(pageWidth * kPointsPerMillimetreTenth,
-                                           pageHeight * kPointsPerMillimetreTenth));
+      failure = WriteCompressed(image, format,
+                                PngEncoder::Pdf(pageWidth * kPointsPerMillimetreTenth,
+                                                pageHeight * kPointsPerMillimetreTenth),
+                                pipeline, file);
       break;
   }
   // A write the disk refused has already given the replacement the system's reason, which says
   // more than the writer's own message.
-  if (!written) file.Fail(error);
-  if (const std::optional<std::string> failure = file.Finish()) {
-    error = *failure;
-    return false;
-  }
-  return true;
+  if (failure) file.Fail(*failure);
+  return Succeeded(file.Finish(), error);
 }
